The tests of the batch layout leave gaps. The typed N × M test covers one grid, two across and three down, so a wrong gap rule for a single row or a single column would pass. It also checks page size and the closing notice, but not that the copies are on the page. Please cover a typed single row and a typed single column, and in these layout tests check for one named group per record. The steps that link the first workbook and sheet are written out twice; they should exist once, without losing a check.

The layout test types 2 into HNums and 3 into VNums, triggers EasyCopySequence and compares the page with 2 * width + 1 * 5 and 3 * height + 2 * 5. It then checks the closing notice. These are good checks, but they describe one grid, in which both directions have at least one gap between copies.

The boundary of the gap rule is a direction that holds one copy. There the rule of one gap fewer than copies gives zero gaps, and the page should be exactly as wide or as high as one copy. No check in this test reaches that boundary, because the smallest count typed is 2.

An example shows what can slip through. Suppose the joint box of the template measures 20 by 10, which is the size of the rectangle alone; the test itself measures the real box. For two across and three down the present expectations come to 45 by 40. A faulty layout that always counts at least one gap also gives 45 by 40, since it counts one gap across and two down, so the present test accepts it.

With one across and three down, the right page for the same box is 20 by 40, while the faulty layout gives 25 by 40. The new single-column case expects 1 * width + 0 * 5, so it fails on that fault. The single-row case does the same for the height: three across and one down must be 70 by 10, and the fault would give 70 by 15.

The second gap is that the page size says nothing about what lies on the page. A batch that sized the page, raised its notice and placed no copy would satisfy each expectation at the end of the layout test. The other batch test already knows how to look for copies: it collects the shapes whose names start with QV_Group_ and compares the sorted names with three expected ones.

That test has three records and gets QV_Group_1 to QV_Group_3, so I read the rule as one group per record, numbered from 1. For the 2 × 3 grid with its six records I therefore expect QV_Group_1 to QV_Group_6. The step from three to six is an inference, but the layout test itself says that its six records are there to fill the grid, which fits one copy per record.

The grid size has to become a parameter, and I see two ways to do that. One is to loop over several sizes in one test, but then the second pass would start on a document that the first batch has already laid out, with the earlier link still in place. Separate tests get a fresh fixture each, and their names say which shape of grid failed. So I turn the body of the present test into a fixture member, layOutTyped, and let three short tests call it.

The number of records follows from the typed counts: columns times rows. That keeps the grid exactly full in each case, as it is now with six records. I deliberately leave partly filled grids and overflow onto further pages alone, because nothing in these lines says what the page should look like then, and a guess would not be a test.

The typed counts travel as const char*, not as int. TypeInto receives string literals today inside a braced argument, and a const char* goes into the same position without my having to rely on another conversion. The counts for the arithmetic come from toInt on the same strings, so the typed text and the expected page size cannot drift apart. The way of typing stays too: N is emptied and typed, M is selected and typed over.

The linking steps are the other thing to settle. Both batch tests set ModalHook to a lambda that selects row 0 of ExcelFileList, calls ExcelFileList_Click, selects the first sheet and clicks CommandOK. Only one of them first asserts that the list has an entry. A shared linkFirstSheet keeps the stricter version, so the layout tests gain that assertion and the other test keeps it.

Moving assertions into a function has a known trap: a fatal assertion returns only from the function that contains it. If linkFirstSheet found the batch disabled, its caller would carry on and trigger a disabled action. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. It also stops the caller when the ASSERT_GE inside the lambda fails, which on its own only leaves the lambda.

The skip for other backends needs the same thought. GTEST_SKIP inside layOutTyped returns from that function only, so a test that went on to check something afterwards would do so without a layout. I avoid this by keeping each expectation inside layOutTyped and making the call the sole statement of the three tests. On a backend other than the in-memory one, the new cases are then skipped just as the present one is.

Lifetimes are worth a look, because a shared function for creating the workbook is tempting as well. The tests hold the ExcelAppPtr and WorkbookPtr in locals while the batch runs, and I do not want to find out whether a workbook survives the loss of its last handle. So I leave those locals where they are; in layOutTyped they live until the expectations have run. The link helper needs no handle, since it works only through the window.

Sorting the group names needs a little care. As text, QV_Group_10 sorts before QV_Group_2, so a hand-ordered list would fail for ten records or more. None of the three grids reaches that, but I sort the generated expectation in the same way as the names found, so a larger grid would not fail for that reason. Together the tests should pin down the text left in both boxes, the page size with zero, one and two gaps, the group names, and the single closing notice.

@@ -1,5 +1,6 @@
 // The variable-data window's data source and batch: "关联Excel数据" enables "批量" only with
-// a workbook and a sheet; "批量" runs the batch with the window's state; the element grid
+// a workbook and a sheet; "批量" runs the batch with the window's state and lays out the
+// typed N × M, down to a single row or a single column; the element grid
 // to and from a workbook.
 #include "WindowFixture.h"
 
@@ -44,6 +45,40 @@
     // Null until SetUp; it comes from m_backend.Install and is used only between SetUp and
     // TearDown.
     office::OfficeSuite* suite = nullptr;
+
+    // Links the first open workbook and its first sheet through the dialog, which must enable the
+    // batch. An assertion in here returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void linkFirstSheet() {
+        // ExcelFileList_Click is called by hand so the sheet list is filled. ASSERT_GE inside the
+        // lambda returns only from the lambda.
+        ModalHook = [](QDialog& d) {
+            auto& source = dynamic_cast<ExcelConfig&>(d);
+            ASSERT_GE(source.ExcelFileList->count(), 1);
+            source.ExcelFileList->setCurrentRow(0);
+            source.ExcelFileList_Click();
+            source.ExcelSheetlist->setCurrentIndex(0);
+            source.CommandOK->click();
+        };
+        w->LinkDataSource(false);
+        ASSERT_TRUE(w->EasyCopySequence->isEnabled());
+    }
+
+    // The names of the shapes on the active page that start with QV_Group_, sorted so that checks
+    // do not depend on the order in which the page returns them.
+    QStringList batchGroups() {
+        QStringList groups;
+        for (const draw::Shape& s : doc.ActivePage().Shapes().FindShapes(QString(), 0, true).items())
+            if (s.Name().startsWith("QV_Group_"))
+                groups << s.Name();
+        groups.sort();
+        return groups;
+    }
+
+    // Types the counts into the N and M boxes, runs the batch over as many records as the grid
+    // has places and checks the page. It skips the test on the other backends, so it must be
+    // the last statement of a test.
+    void layOutTyped(const char* across, const char* down);
 
 private:
     // Holds the installed backend from SetUp until TearDown calls Remove.
@@ -83,19 +118,7 @@
     m().SetActionRows({{"Label", "可变文本,XXX,A | 0,0,0"}});
     doc.Save();
 
-    // Picks the first open workbook and calls ExcelFileList_Click by hand so the sheet list is
-    // filled, then picks the first sheet and confirms. ASSERT_GE inside the lambda returns only
-    // from the lambda, not from the test.
-    ModalHook = [](QDialog& d) {
-        auto& source = dynamic_cast<ExcelConfig&>(d);
-        ASSERT_GE(source.ExcelFileList->count(), 1);
-        source.ExcelFileList->setCurrentRow(0);
-        source.ExcelFileList_Click();
-        source.ExcelSheetlist->setCurrentIndex(0);
-        source.CommandOK->click();
-    };
-    w->LinkDataSource(false);
-    ASSERT_TRUE(w->EasyCopySequence->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(linkFirstSheet());
 
     // Linking again disables it until the window reports a sheet.
     ModalHook = [](QDialog& d) {
@@ -112,31 +135,26 @@
     // groups.
     w->HNums->setText("3");
     w->EasyCopySequence->trigger();
-    QStringList groups;
-    // Collects every shape on the active page whose name starts with QV_Group_, and sorts the
-    // names so the check does not depend on the order in which the page returns them.
-    for (const draw::Shape& s : doc.ActivePage().Shapes().FindShapes(QString(), 0, true).items())
-        if (s.Name().startsWith("QV_Group_"))
-            groups << s.Name();
-    groups.sort();
-    EXPECT_EQ(groups, QStringList({"QV_Group_1", "QV_Group_2", "QV_Group_3"}));
+    EXPECT_EQ(batchGroups(), QStringList({"QV_Group_1", "QV_Group_2", "QV_Group_3"}));
     // Exactly one notice is raised, the one that ends the layout.
     EXPECT_EQ(takeNotices(), QStringList({"可变数据排版结束！"}));
 }
 
-// The batch lays out the N × M the user typed: N emptied and 2, M selected and 3 (the
-// mode menu leaves the box without the box being left: the batch reads it by its rule).
-TEST_P(SourceFixture, TheBatchLaysOutTheTypedNTimesM) {
+// The batch lays out the N × M the user typed: N emptied and typed, M selected and typed over
+// (the mode menu leaves the box without the box being left: the batch reads it by its rule).
+void SourceFixture::layOutTyped(const char* across, const char* down) {
+    const int columns = QString(across).toInt();
+    const int rows = QString(down).toInt();
     // The test runs on the in-memory backend only.
     if (GetParam() != OfficeBackend::Memory)
         GTEST_SKIP() << "the layout is the same on every backend";
     const office::ExcelAppPtr excel = suite->AttachExcel();
     const office::WorkbookPtr book = excel->AddWorkbook();
     office::CellRows records;
-    // Six records, so the 2 × 3 grid typed below can be filled.
-    for (int r = 1; r <= 6; ++r)
+    // One record for each place, so the grid typed below is filled exactly.
+    for (int r = 1; r <= columns * rows; ++r)
         records.push_back({QString::number(r)});
-    book->ActiveSheet()->Range(QStringLiteral("A1:A6"))->SetValues(records);
+    book->ActiveSheet()->Range(QStringLiteral("A1:A%1").arg(columns * rows))->SetValues(records);
     draw::Shape box = rect("Box", 0, 0, 20, 10);
     draw::Shape label = text("Label", "XXX", 2, 2);
     makeTemplate({box, label});
@@ -146,29 +164,44 @@
     // the page.
     const double width = draw::ShapeRange({box, label}).SizeWidth();
     const double height = draw::ShapeRange({box, label}).SizeHeight();
-    ModalHook = [](QDialog& d) {
-        auto& source = dynamic_cast<ExcelConfig&>(d);
-        source.ExcelFileList->setCurrentRow(0);
-        source.ExcelFileList_Click();
-        source.ExcelSheetlist->setCurrentIndex(0);
-        source.CommandOK->click();
-    };
-    w->LinkDataSource(false);
-    ASSERT_TRUE(w->EasyCopySequence->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(linkFirstSheet());
 
     // The window must be active for the keystrokes sent by TypeInto to reach the boxes.
     ASSERT_TRUE(ShowActive(w.get()));
-    TypeInto(w->HNums, {1, false, "2"});
-    TypeInto(w->VNums, {0, true, "3"});
+    TypeInto(w->HNums, {1, false, across});
+    TypeInto(w->VNums, {0, true, down});
     w->EasyCopySequence->trigger();
-    EXPECT_EQ(w->HNums->text(), "2");
-    EXPECT_EQ(w->VNums->text(), "3");
+    EXPECT_EQ(w->HNums->text(), QString(across));
+    EXPECT_EQ(w->VNums->text(), QString(down));
     const draw::Page page = doc.ActivePage();
-    // Page size traced for width w and height h: two copies across with one 5 mm gap gives 2w + 5,
-    // and three down with two gaps gives 3h + 10.
-    EXPECT_NEAR(page.SizeWidth(), 2 * width + 1 * 5, 1e-4) << "two across, 5 mm apart";
-    EXPECT_NEAR(page.SizeHeight(), 3 * height + 2 * 5, 1e-4) << "three down";
+    // The copies stand 5 mm apart, with one gap fewer than copies in each direction: a single
+    // copy has no gap, and the page is then just as wide or as high as that copy.
+    EXPECT_NEAR(page.SizeWidth(), columns * width + (columns - 1) * 5, 1e-4)
+        << across << " across, 5 mm apart";
+    EXPECT_NEAR(page.SizeHeight(), rows * height + (rows - 1) * 5, 1e-4)
+        << down << " down, 5 mm apart";
+    // One group a record, sorted as text like the names found on the page.
+    QStringList expected;
+    for (int r = 1; r <= columns * rows; ++r)
+        expected << QStringLiteral("QV_Group_%1").arg(r);
+    expected.sort();
+    EXPECT_EQ(batchGroups(), expected);
     EXPECT_EQ(takeNotices(), QStringList({"可变数据排版结束！"}));
+}
+
+// Gaps in both directions: one across and two down.
+TEST_P(SourceFixture, TheBatchLaysOutTheTypedNTimesM) {
+    layOutTyped("2", "3");
+}
+
+// No gap down: the page is as high as one copy.
+TEST_P(SourceFixture, TheBatchLaysOutATypedSingleRow) {
+    layOutTyped("3", "1");
+}
+
+// No gap across: the page is as wide as one copy.
+TEST_P(SourceFixture, TheBatchLaysOutATypedSingleColumn) {
+    layOutTyped("1", "3");
 }
 
 // The element grid is written to a workbook and read back. The grid is cut to its header row
